Piping a file of expressions into `--eval` leaves no way to annotate it: a note starting with `#` is evaluated and reported as an error. Lines whose first non-blank character is `#` should be skipped like blank lines, even very long ones. An expression given directly should behave as before.

`Evaluate` skips a line from standard input only when `IsBlank` finds nothing but spaces and tabs in it. Any other line goes to `evaluator_`. No operator, name or number of the expression syntax begins with `#`, so a line such as `# masks for port B` can only fail. One note in an otherwise correct file therefore produces an error and makes the exit status 1. That also means no working expression loses its meaning if `#` marks a comment.

I put the test beside the blank-line test, under the same `fromStream_` condition. A comment then returns before anything is evaluated, so it prints nothing in either output format and leaves `ans_` alone. An expression passed as an argument has no use for comments, so `#` there still reaches the evaluator. I leave out comments after an expression, as in `1 + 2 # sum`. They would raise the question of what the JSON `expression` field should contain, and whole-line notes cover the need.

The long-line path in `AddPiece` needs the same rule. It sets `overlong_` and takes an error from the evaluator before `Evaluate` ever sees the line, so a comment that outgrows the held line would still be reported as too long. With the check there, `line_` shrinks to `#` and later pieces are appended to that, so memory stays bounded and the line still ends as a comment. The check looks at what has arrived by then, so a line that is already too long from blanks alone, before any `#` has come, is still refused.

For the input `5`, `  # note`, `ans + 1` in decimal, the second line is an error today; with the change the output is `5` and `6`, with status 0. A test should pin that down, along with a comment well over 65,536 bytes delivered in several reads, an error after a comment that still names the right line number, and `#` as a direct argument still failing.

@@ -26,6 +26,12 @@
 constexpr std::size_t kBatchBytes = 32 * 1024;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A note for whoever reads the input, not for the evaluator: no expression starts with '#'.
+bool IsComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
+}
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -124,9 +130,14 @@
             line_.append(piece);
             return;
         }
+        line_.append(piece);
+        if (IsComment(line_)) {
+            // A comment may be longer than an expression: its mark is all that has to be held.
+            line_ = "#";
+            return;
+        }
         // Too long to evaluate whatever follows: the evaluator says so from what has come.
         overlong_ = true;
-        line_.append(piece);
         overlongError_ = evaluator_.Evaluate(std::string_view(line_), Context()).error;
         if (!settings_.json) {
             line_.clear();
@@ -181,7 +192,8 @@
 }
 
 void EvalRunner::Evaluate(std::string_view text) {
-    if (fromStream_ && IsBlank(text)) return;
+    // Only a stream has lines to leave out: an expression given as an argument is always evaluated.
+    if (fromStream_ && (IsBlank(text) || IsComment(text))) return;
     const core::ExpressionOutcome& outcome = evaluator_.Evaluate(text, Context());
     if (outcome.result) {
         ans_ = outcome.result->value;
